The snake math tests check nothing about the angle helpers `signedAngle`, `rotated` and `angleDegrees`, so a flipped sign or a wrong wrap at 180 degrees would pass unnoticed. Pin down their direction, range and units with written-out values, because steering probably depends on them.

`SnakeMath.h` declares `signedAngle`, `rotated` and `angleDegrees` next to the growth and zoom formulas, but no test in this suite calls them. A change that swaps the arguments of `atan2`, or that returns radians where degrees are promised, would therefore go through here without a failure. Turning a head towards a target probably goes through these helpers, and a wrong sign there would make the snake steer away from its target.

The header gives most of what I need: `signedAngle` returns radians in (-pi, pi], `rotated` turns counter-clockwise, and `angleDegrees` is atan2(y, x) in degrees. It does not spell out which direction is positive for `signedAngle`. I take counter-clockwise, because `rotated` and `atan2` both use that convention. I write the expected values as literals instead of deriving them from `std::atan2`, since a test that repeats the formula could repeat its mistake too.

The most useful input for `signedAngle` is a pair on either side of the negative x axis. From (-1, 1) to (-1, -1) the directions are 135 and -135 degrees, so plain subtraction gives -270 degrees, while the documented range requires a quarter turn of 1.5708 radians. A pair of vectors with lengths 2 and 5 also shows that length has no influence, and swapping the two must give -1.5708. For `rotated`, (3, 4) turned by a quarter must become (-4, 3); a clockwise turn would give (4, -3). For `angleDegrees`, (0, -2) must give -90 and (-1, 1) must give 135, which a plain `atan(y / x)` would report as -45.

I use `EXPECT_NEAR`, because a quarter turn has no exact float value and the cosine does not come out as exactly 0. I leave out the exact half turn, where the sign can hinge on a signed zero in the arithmetic. The `rotated` case names `eng::Point2` directly, so I include `engine/core/Geometry.h` here and do not rely on `SnakeMath.h` to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Geometry.h"
 #include "snakes/SnakeMath.h"
 
 namespace {
@@ -147,4 +148,24 @@
     }
 }
 
+TEST(SnakeMathTest, SignedAngleTakesTheShortWay) {
+    // Counter-clockwise is positive, and the lengths of the vectors do not matter.
+    EXPECT_NEAR(SnakeMath::signedAngle({2.0f, 0.0f}, {0.0f, 5.0f}), 1.5708f, 1e-4f);
+    EXPECT_NEAR(SnakeMath::signedAngle({0.0f, 5.0f}, {2.0f, 0.0f}), -1.5708f, 1e-4f);
+    // From 135 to -135 degrees is a quarter turn, not the -270 degrees of a plain subtraction.
+    EXPECT_NEAR(SnakeMath::signedAngle({-1.0f, 1.0f}, {-1.0f, -1.0f}), 1.5708f, 1e-4f);
+}
+
+TEST(SnakeMathTest, RotatedTurnsCounterClockwise) {
+    const eng::Point2 turned = SnakeMath::rotated({3.0f, 4.0f}, 1.5707964f);
+    EXPECT_NEAR(turned.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, 3.0f, 1e-4f);
+}
+
+TEST(SnakeMathTest, AngleDegreesCoversTheFullCircle) {
+    // The second point lies left of the y axis, where atan(y / x) would give -45.
+    EXPECT_NEAR(SnakeMath::angleDegrees({0.0f, -2.0f}), -90.0f, 1e-3f);
+    EXPECT_NEAR(SnakeMath::angleDegrees({-1.0f, 1.0f}), 135.0f, 1e-3f);
+}
+
 }  // namespace
